From the keyboard, a knob moves only in single arrow-key steps, so crossing a continuous range takes about a hundred presses. Page Up and Page Down, pressed without a modifier, should move the value by a clearly larger step, with each press one gesture for the host.

Today `Knob::Dial::keyPressed` treats the four unmodified arrow keys as steps and hands every other key to JUCE with no gesture around it. `juce::Slider` probably does nothing with the page keys. For a range without an interval, an arrow step is a hundredth of the range, as the comment on `defaultStepShare` says. That suits fine adjustment but makes a long move tedious for anyone who works without a mouse.

I handle the two page keys at the top of `keyPressed`, before the arrow test. Adding them to `isStep` would not be enough, because that path probably relies on the base class to move the value. The page step is a tenth of the range, but never less than the slider's interval. A bare tenth would fail on coarse ranges: with values 0 to 4 and an interval of 1, it is 0.4, which snaps back to the value it started from. Multiplying the arrow step by ten would fail the other way, since ten intervals would overshoot that whole range.

On a continuous range of 0 to 10 with the value at 5, Page Up leaves the value at 5 today, assuming the base class ignores the key, and gives 6 afterwards. From 9.5 the sum is 10.5, which `setValue` should limit to 10. On the 0 to 4 range, Page Down from 3 gives 2.

The change sits inside a `ScopedDragNotification` and uses `sendNotificationSync`, so the parameter should be updated before the gesture closes. Both keys now return true, even at the end of the range, so a parent component no longer receives them from a focused knob. `KeyPress` compared with a plain key code does not match while a modifier is held, so Shift+Page Up still goes to JUCE. The comment on the arrow keys has to change too, because it says that every other key goes there. A test should pin down the continuous step, the coarse-interval step, both limits, and one begin and one end per press.

@@ -42,6 +42,9 @@
 // JUCE's slider step when the range has no interval: a hundredth of the range.
 constexpr double defaultStepShare = 0.01;
 
+// A Page Up or Page Down step as a share of the range; a larger interval takes its place.
+constexpr double pageStepShare = 0.1;
+
 /** A slider's accessibility: its value as JUCE reports it, and the help text that
     juce::AccessibilityHandler reads from the component.
 */
@@ -93,8 +96,19 @@
 
 bool Knob::Dial::keyPressed (const juce::KeyPress& key)
 {
-    // Only the four arrow keys with no modifier count as a step; every other key goes to JUCE
-    // unchanged, with no gesture around it.
+    // Page Up and Page Down move by a larger step, bracketed as one drag. The step is at least the
+    // interval, so it can't snap back to the old value. A key with a modifier held matches neither.
+    const auto isPageUp = key == juce::KeyPress::pageUpKey;
+    if (isPageUp || key == juce::KeyPress::pageDownKey)
+    {
+        const auto step = juce::jmax (getRange().getLength() * pageStepShare, getInterval());
+        const ScopedDragNotification gesture (*this);
+        setValue (getValue() + (isPageUp ? step : -step), juce::sendNotificationSync);
+        return true;
+    }
+
+    // Of the other keys, only the four arrow keys with no modifier count as a step; the rest go to
+    // JUCE unchanged, with no gesture around them.
     const auto isStep = ! key.getModifiers().isAnyModifierKeyDown()
                         && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
                             || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey);
